The grid layout turns down requests that the monitor has room for. Ten windows with a gap of 8 on a 1024×768 work area are refused because four columns are too narrow, although three columns and four rows would hold them all. The refusal then advises switching to the grid, which is already in use. When the usual grid gives cells that are too narrow or too low, the layout should use another grid that meets the minimum cell size, if one exists. Grids that work today, the horizontal and vertical modes, and the refusal text must stay as they are.

For a grid, compute_layout_placements settles on one shape before it has looked at the monitor. It takes the fewest columns whose square holds all windows and rounds the rows up, so ten windows always mean 4 columns and 3 rows. Only after the area is cut does the loop compare each cell with 260 by 180, and the first cell that is too small refuses the whole layout. The shape depends on the count alone, while the check depends on the area, and nothing connects the two.

The cost shows on work areas that are small or far from the usual proportions. Take 1024×768 at the origin, ten windows and a gap of 8. Four columns need five gaps, or 40 pixels, which leaves 984, or 246 per column. That is below 260, so the request fails today. Three columns need 32 pixels of gaps and leave 992, which gives widths of 331, 331 and 330. Four rows leave 728, or 182 each, just above the minimum. The room is there, but the grid never tries that shape.

The failure text makes this worse. It tells the user to switch to the grid or reduce the windows, and a user who already chose the grid can only do the second. I leave the text alone, because it is still the right advice for the horizontal and vertical modes and something may compare it literally. What I can do is make the grid refuse only when no grid shape meets the minimum.

The present shape has to remain the first choice. A layout that works today must come out with the same coordinates, since people are used to it and tests probably pin some of it. So I don't look for a best shape across all column counts. I cut the square-like grid first, and only when its cells are too small do I look further. That also keeps the ordinary path as cheap as it is now.

Scoring every shape by cell area and keeping the largest is the obvious alternative, but it picks poor layouts. Seven windows on 768×1366 with a gap of 8 show this. One column gives strips of 752 by 186, and two columns give cells of at least 372 by 331. The strips have the larger area, yet nobody would prefer them. Staying as close as possible to the square-like shape gives the two columns, which is what a grid is expected to look like.

The search needs only one direction. Taking columns away makes each one wider, while the number of rows grows or stays the same, so the cells never get higher. Adding columns works the other way round. If the first grid is too narrow, only fewer columns can help; if it is too low, only more can. If it falls short both ways, each step that helps one side can't help the other, so recut_grid gives up at once.

The second direction matters too, for wide and low areas. With ten windows on 1920×560 and a gap of 8, the square-like grid has columns of 470, but its three rows share 528 pixels and get 176 each, which is refused today. Five columns bring the rows down to two. The columns are then at least 374 wide and the rows 268 high, so the new lines accept that request.

The size check moves out of the loop. split_span gives its leftover pixels to the first pieces, so the last piece is never larger than any other, and testing the last column and the last row is enough. This equals the old check for every cell, because no column or row is ever left without a window: the first row is always full, and the row count is rounded up from the window count. I note the dependence on that order beside the remainder code, since a later change to how the leftover is shared out would otherwise break the check silently.

Errors from split_span need some care. If the first cut fails, because the gaps eat the whole length or a coordinate overflows, that message is returned as it is today and no other shape is tried. If a cut fails during the search, it only means that this shape is no use, so the search goes on and a fruitless one ends in the existing refusal. Otherwise a request that is refused for its cell size today could come back with a different message merely because a later shape failed in another way. The order of the checks is kept as well: the gap is tested against the largest signed value before the cast, and then the area is cut.

Horizontal and vertical stay strict. Someone who asks for one row has asked for one row, and quietly returning several would ignore the request. The present refusal already points such a user to the grid, and that advice becomes more reliable with this behaviour. The search is therefore entered only when the mode is grid.

Small counts fall out correctly without special cases. One window has a single column and a single row, so there is nothing to try and the refusal stays. Two windows start as two columns; on 500×800 with a gap of 8 these are 238 wide and refused today, while one column gives two cells of 484 by 388. The work is bounded too, because the count is capped by kMaxLayoutWindows before any shape is chosen and the column count moves one step at a time between 1 and the number of windows.

The planner passes plan.windows.size() as the count, so the shape is chosen for the ready windows alone, and I say so at that call. The commit step plans again through plan_window_layout, so for an unchanged desktop it arrives at the same shape as the preview. The choice is a pure function of area, count, mode and gap, with no state and no ties to break. The preview token, by its declaration, is a digest of everything the plan depends on, so I see no reason to touch how it is built.

I put the steps into small helpers: the first shape for a mode, the cut of an area into columns and rows, the size test and the second attempt. Keeping all of this inside compute_layout_placements would put a search loop between the validation and the filling of cells, and the cut would be written out twice. The 260 and 180 become named constants because they now decide which shape is chosen as well as whether to refuse. None of the public signatures has to change.

A test should pin the 1024×768 case: ten placements, the first at (8, 8) with 331 by 182, and the tenth at (8, 578) with the same size, since it starts the fourth row. The 1920×560 case covers the other direction with five columns and two rows. Ten windows on 1920×1080 should still give four columns of 470, to prove that the first choice wins when it fits. An area such as 500×300 with ten windows must still give the existing refusal, and so must ten windows in horizontal mode on 1920×1080, where the columns are about 183 wide.

@@ -2,7 +2,8 @@
  * Turns a request to arrange browser windows into a plan: which window goes where on one monitor,
  * which profiles are blocked and why, and a token that stands for that state. plan_window_layout
  * reads the profiles, running browsers, windows and monitors, then has compute_layout_placements
- * cut the monitor's area into cells by way of split_span. The ready rows of the preview and the
+ * cut the monitor's area into cells by way of split_span. A grid whose cells come out too narrow or
+ * too low is cut again with another number of columns. The ready rows of the preview and the
  * plan's window list are kept in the same order, and both the placing and the token walk them in
  * step. The token comes after every field it hashes is set. preview_window_layout adds the
  * permission check and the operation lock, which the planner itself doesn't take. Nothing here
@@ -31,6 +32,11 @@
 
 constexpr std::string_view kModeMessage = "窗口布局必须为 grid、horizontal 或 vertical";
 
+// The smallest cell a window is placed in. A grid changes its shape to reach this size; the other two
+// modes are refused below it.
+constexpr I32 kMinCellWidth = 260;
+constexpr I32 kMinCellHeight = 180;
+
 bool is_layout_mode(std::string_view mode) { return mode == "grid" || mode == "horizontal" || mode == "vertical"; }
 
 // Signed overflow is undefined in C++, so the sum is tested by the builtin. For example,
@@ -78,6 +84,65 @@
 // placement gives null.
 Json placement_or_null(const std::optional<WindowPlacement>& p, I32 WindowPlacement::*field) {
   return p ? Json((*p).*field) : Json(nullptr);
+}
+
+// How many columns and rows an area is cut into.
+struct CellShape {
+  std::uint32_t columns = 1, rows = 1;
+};
+
+// The cut itself: an (offset, size) pair for each column and for each row, as split_span gives them.
+struct CellCut {
+  std::vector<std::pair<I32, I32>> columns, rows;
+};
+
+// Rounded up, so a last row that isn't full still counts: 10 windows in 4 columns take 3 rows.
+std::uint32_t rows_for(std::uint32_t count, std::uint32_t columns) { return (count + columns - 1) / columns; }
+
+// The shape a mode asks for, before the size of the area is looked at.
+CellShape first_shape(std::string_view mode, std::uint32_t count) {
+  if (mode == "vertical") return {1, count};
+  if (mode == "horizontal") return {count, 1};
+  // The grid uses the fewest columns whose square holds all windows, then rounds the rows up.
+  // Five windows give 3 columns and 2 rows with one cell left empty; ten give 4 columns and 3
+  // rows.
+  std::uint32_t columns = 1;
+  while (columns * columns < count) ++columns;
+  return {columns, rows_for(count, columns)};
+}
+
+Result<CellCut> cut_cells(const WindowPlacement& area, const CellShape& shape, I32 gap) {
+  CellCut cut;
+  cut.columns = TRY(split_span(area.x, area.width, shape.columns, gap));
+  cut.rows = TRY(split_span(area.y, area.height, shape.rows, gap));
+  return cut;
+}
+
+// The last column and the last row are the smallest ones, so they answer for all the others. Both
+// lists hold at least one entry, since nothing is cut for zero windows.
+bool is_wide_enough(const CellCut& cut) { return cut.columns.back().second >= kMinCellWidth; }
+bool is_high_enough(const CellCut& cut) { return cut.rows.back().second >= kMinCellHeight; }
+bool cells_fit(const CellCut& cut) { return is_wide_enough(cut) && is_high_enough(cut); }
+
+// Looks for another grid when the cells of the first one are too small, and gives the fitting one
+// whose column count is nearest to the first. Ten windows on 1024×768 with gap 8 start with 4 columns
+// of 246, which is too narrow; 3 columns and 4 rows give at least 330 by 182 and are taken.
+std::optional<CellCut> recut_grid(const WindowPlacement& area, std::uint32_t count, std::uint32_t first_columns,
+                                  I32 gap, const CellCut& first) {
+  const bool narrow = !is_wide_enough(first);
+  const bool low = !is_high_enough(first);
+  // Fewer columns are wider but never need fewer rows, and more columns are narrower. Each direction
+  // helps one side only, so cells that are short both ways can't be mended.
+  if (narrow && low) return std::nullopt;
+  std::uint32_t columns = first_columns;
+  while (narrow ? columns > 1 : columns < count) {
+    columns = narrow ? columns - 1 : columns + 1;
+    // A shape that can't be cut at all is no use here. Its message is dropped, because the caller
+    // refuses for the size of the cells.
+    auto cut = cut_cells(area, {columns, rows_for(count, columns)}, gap);
+    if (cut && cells_fit(*cut)) return std::move(*cut);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +214,8 @@
   if (!offset) return fail("窗口坐标溢出");
   for (I32 i = 0; i < n; ++i) {
     // The remainder is handed out one pixel each to the first pieces, so the sizes differ by at
-    // most 1 and nothing is lost.
+    // most 1 and nothing is lost. No piece is smaller than the last one, and the check of the cell
+    // size relies on that.
     I32 size = base + (i < remainder ? 1 : 0);
     segments.emplace_back(*offset, size);
     // No offset is worked out after the last piece, so one that ends near the top of the integer
@@ -164,6 +230,9 @@
   return segments;
 }
 
+// Gives each of count windows its cell. Horizontal and vertical keep to their single row or column and
+// are refused when it gets too tight; a grid may change its number of columns first. The result depends
+// on the arguments alone, so planning again for the same state gives the same cells.
 Result<std::vector<WindowPlacement>> compute_layout_placements(const WindowPlacement& area, std::size_t count,
                                                                std::string_view mode, std::uint32_t gap) {
   if (!is_layout_mode(mode)) return fail(std::string(kModeMessage));
@@ -171,33 +240,28 @@
   std::vector<WindowPlacement> placements;
   if (count == 0) return placements;
   const auto n = static_cast<std::uint32_t>(count);
-  std::uint32_t columns = 1, rows = 1;
-  if (mode == "vertical") {
-    rows = n;
-  } else if (mode == "horizontal") {
-    columns = n;
-  } else {
-    while (columns * columns < n) ++columns;
-    // The grid uses the fewest columns whose square holds all windows, then rounds the rows up.
-    // Five windows give 3 columns and 2 rows with one cell left empty; ten give 4 columns and 3
-    // rows.
-    rows = (n + columns - 1) / columns;
-  }
+  const CellShape shape = first_shape(mode, n);
   // Checked before the cast below, which would turn a larger gap into a negative one.
   if (gap > static_cast<std::uint32_t>(std::numeric_limits<I32>::max())) return fail("窗口间距计算溢出");
-  auto column_segments = TRY(split_span(area.x, area.width, columns, static_cast<I32>(gap)));
-  auto row_segments = TRY(split_span(area.y, area.height, rows, static_cast<I32>(gap)));
+  const I32 signed_gap = static_cast<I32>(gap);
+  CellCut cut = TRY(cut_cells(area, shape, signed_gap));
+  // One cell that is too small refuses the whole layout, unless another grid has room. Ten windows
+  // side by side on 1920 with gap 8 get about 183 pixels each and fail, while a grid of ten gets 470
+  // by at least 349 on 1920×1080 and keeps its first shape.
+  if (!cells_fit(cut)) {
+    std::optional<CellCut> other;
+    if (mode == "grid") other = recut_grid(area, n, shape.columns, signed_gap, cut);
+    if (!other) {
+      return fail(format_message("当前工作区不足以按该方式排列 {} 个窗口；请改用网格或减少窗口", count));
+    }
+    cut = std::move(*other);
+  }
   for (std::uint32_t j = 0; j < n; ++j) {
     // Cells fill row by row from the left: with 3 columns, index 4 lands in column 1 of row 1,
     // counted from 0.
-    const auto& column = column_segments[j % columns];
-    const auto& row = row_segments[j / columns];
-    // One cell that is too small refuses the whole layout. Ten windows side by side on 1920 with
-    // gap 8 get about 183 pixels each and fail, while a grid of ten gets 470 by at least 349 on
-    // 1920×1080.
-    if (column.second < 260 || row.second < 180) {
-      return fail(format_message("当前工作区不足以按该方式排列 {} 个窗口；请改用网格或减少窗口", count));
-    }
+    // The number of columns is read from the cut, as it may differ from the first shape.
+    const auto& column = cut.columns[j % cut.columns.size()];
+    const auto& row = cut.rows[j / cut.columns.size()];
     placements.push_back({column.first, row.first, column.second, row.second});
   }
   return placements;
@@ -351,6 +415,8 @@
     p.rows.push_back(std::move(row));
   }
   const WindowPlacement area{monitor.x, monitor.y, monitor.width, monitor.height};
+  // Only ready windows are counted, so a grid takes its shape from them and not from the number of
+  // requested profiles.
   auto placements = TRY(compute_layout_placements(area, plan.windows.size(), request.layoutMode, request.gap));
   // Counts ready rows only, so blocked profiles leave no hole in the layout: if the second of
   // three is blocked, the third gets the second place. The index fits because the loop above
